Saving can fail with "File name too long" or "No such file or directory" although the target's own name is fine, because the temporary file beside it gets a longer or garbled name. Long file names and folders named like "%1" should save normally.

The PartFile constructor derives the temporary file's name from target by adding a dot, eight hex digits and ".part", which is 14 bytes more than the target's name. File systems commonly limit one name to 255 bytes, so a valid name of 242 bytes or more leaves no room. The open then fails with ENAMETOOLONG, and because only EINTR and EEXIST are retried, the constructor throws. The user is told that the name is too long, although the name they chose fits. The chained arg calls have a second fault: the first inserts target, and the second then replaces the lowest-numbered marker in the result, which may lie inside the path itself.

I keep the target's name in the temporary name wherever it fits, because a .part file left behind by a killed process can then be matched to its file. Using random digits alone every time would be simpler, but would lose that. Only when the open reports ENAMETOOLONG do I switch, once, to the digits and ".part" in the same folder, so the later rename still stays within one directory. I prefer reacting to the errno over comparing with a fixed 255, since the limit belongs to the file system. For the markers, it is enough to format the number first and join the path by concatenation.

With a 250-byte file name, the present code asks for a 264-byte name and throws; the new code then tries a 13-byte name such as 1a2b3c4d.part. For /data/%1/x.csv and the same digits, the present code opens /data/1a2b3c4d/x.csv.%2.part, which normally fails with ENOENT. The new code opens /data/%1/x.csv.1a2b3c4d.part.

A target without a slash makes lastIndexOf return -1, so the folder part is empty and the short name lands in the current directory, as it should. If the short name is also too long, because the whole path is at its limit, the error is thrown as before. EEXIST keeps its retries. Callers save CSV exports, parameter files and images through saveWholeFile, and need no change. Tests should save to a 250-byte name and into a folder named %1, then check the contents and that no .part file remains.

@@ -30,6 +30,17 @@
     return name;
 }
 
+// A name for the new file beside `target`: that name with random digits after
+// it or, with `digitsOnly`, the digits alone in the same folder. The path is
+// joined on, not passed to arg(): a "%1" in it would be taken for a marker.
+QByteArray partName(const QString &target, bool digitsOnly)
+{
+    const QString digits = QStringLiteral("%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    if (digitsOnly)
+        return QFile::encodeName(target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + digits);
+    return QFile::encodeName(target + QLatin1Char('.') + digits);
+}
+
 // The permissions of the regular file `name`, or nothing where there is none
 // yet; anything else of that name is refused. A link is not followed.
 std::optional<mode_t> regularFileOrNothing(const QByteArray &name)
@@ -49,13 +60,18 @@
 public:
     explicit PartFile(const QString &target)
     {
+        bool digitsOnly = false;
         for (int attempt = 0; fd_.get() < 0; ++attempt) {
-            name_ = QFile::encodeName(
-                QStringLiteral("%1.%2.part").arg(target).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            name_ = partName(target, digitsOnly);
             int opened;
             do {
                 opened = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             } while (opened < 0 && errno == EINTR);
+            // The target's name may fit where the longer one does not.
+            if (opened < 0 && errno == ENAMETOOLONG && !digitsOnly) {
+                digitsOnly = true;
+                continue;
+            }
             if (opened < 0 && (errno != EEXIST || attempt >= 16))
                 throw systemFileError(errno);
             fd_ = FileDescriptor(opened);
